The template import fuzz target checks the version tag after OK, and that the texts stay terminated. If OK also overwrote a form, a menu, the wedge settings or the reserved message group, the run would still pass. It should also fail when OK changes any part of the design that the Startup page does not own, since such damage would silently end up in a user's project.

After applyStartup, the target compares only def->versionTag with fresh->versionTag, which is ten bytes of an 18,854-byte ApplicationDefinition. The loop that follows asks whether each message entry is terminated within its width. That says a text fits where it is, but not whether it was meant to be there. A write that lands in the wrong block and happens to end in a NUL therefore goes unnoticed, and so does one that lands in a block without texts.

The contract of applyStartup is narrow: it stores the startup bytes, the entries whose text differs, and the weight code when an old template was imported. Because fresh is the exact starting point of def, I can take a copy of the applied design, put those owned fields back from fresh, and require the whole struct to be equal. I prefer this to comparing the foreign blocks one by one. A list of foreign blocks has to be complete to be useful, whereas here a forgotten field makes the check too strict and shows itself at once. The struct is packed, so memcmp meets no padding.

The owned range of messages runs from msgMainMenu up to wedgeSettings, because page group g is message group g + 1 and msgReserved is not on the page. In SystemSettings the owned fields are startFrom, the two data delimiters, largeFont and settingsText. The weight code is put back only when state->resetWeightCode is set, so an import that does not ask for the reset must leave it alone. The existing version tag check stays, although the new comparison covers those bytes too, because it names a specific failure.

Suppose applyStartup wrote "abc" with its NUL into the first entry of msgReserved, where fresh holds another text. Today the version tag is equal and "abc" is terminated within 16 bytes, so the target returns 0. With the comparison, msgReserved is not put back, memcmp finds the difference and the target traps. Likewise, a text stored one slot past the five settings texts would start at unused255, which neither present check looks at; it now traps as soon as a byte differs. A correct import that changes only an entry of msgMainMenu passes before and after, since that range is restored first.

The comparison has limits. A stray write of the value already present cannot be seen, and the values stored in the owned fields are not judged by it; the termination checks still cover the texts. A refused file is unaffected, because nothing is applied to a design in that case. The extra cost is one more heap copy and one comparison per accepted input, which I consider acceptable for a fuzz target that already copies the definition. The comment at the top of the file states what the target promises, so it has to mention this as well.

@@ -1,7 +1,7 @@
 // Templates for the Startup page's Import come from anywhere: whatever their bytes and length,
 // the import reads only what it was given, keeps every line of the page terminated within its
 // row, changes nothing for a file it refuses, and what it took reaches the design on OK with
-// every text still inside its entry.
+// every text still inside its entry and nothing changed that the page does not own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +15,29 @@
 namespace {
 
 bool terminated(const char* field, std::size_t width) { return std::memchr(field, 0, width) != nullptr; }
+
+// Whether OK kept to what the page owns: the message groups after the reserved one, the startup
+// bytes, the settings texts and, after the import of an old template, the weight code. These are
+// put back in a copy of the applied design, which must then equal the design before.
+bool onlyStartupChanged(const torvik::ApplicationDefinition& applied,
+                        const torvik::ApplicationDefinition& before, bool weightCodeReset) {
+  using namespace torvik;
+  constexpr std::size_t kGroupsBegin = offsetof(ApplicationDefinition, msgMainMenu);
+  constexpr std::size_t kGroupsEnd = offsetof(ApplicationDefinition, wedgeSettings);
+  auto rest = std::make_unique<ApplicationDefinition>(applied);
+  std::memcpy(bytesOf(*rest) + kGroupsBegin, bytesOf(before) + kGroupsBegin, kGroupsEnd - kGroupsBegin);
+
+  SystemSettings& settings = rest->systemSettings;
+  const SystemSettings& old = before.systemSettings;
+  settings.startFrom = old.startFrom;
+  settings.dataDelimiter1 = old.dataDelimiter1;
+  settings.dataDelimiter2 = old.dataDelimiter2;
+  settings.largeFont = old.largeFont;
+  std::memcpy(settings.settingsText, old.settingsText, sizeof settings.settingsText);
+
+  if (weightCodeReset) rest->weightCode = before.weightCode;
+  return std::memcmp(rest.get(), &before, sizeof before) == 0;
+}
 
 }  // namespace
 
@@ -57,6 +80,7 @@
   auto def = std::make_unique<ApplicationDefinition>(*fresh);
   applyStartup(*state, *def);
   if (std::memcmp(def->versionTag, fresh->versionTag, sizeof def->versionTag) != 0) __builtin_trap();
+  if (!onlyStartupChanged(*def, *fresh, state->resetWeightCode)) __builtin_trap();
   for (int g = 0; g < kMessageGroupCount; ++g) {
     const MessageGroupView v = messageGroup(*def, g);
     for (int e = 0; e < v.entries; ++e)
